Fix the state that building tag configurations leaves behind during whole-tree walks. In a version upgrade, one tag whose configuration cannot be built ends the walk, so tags after it stay in their old form. An upgraded tag whose file path cannot be determined is also given the previous tag's path, so its type could read another tag's files. When configurations are created, a tag that fails to build can keep its run-time tag although its data is dropped, and template tags are entered in the alarm index. A failed build should affect that tag alone, and template tags should stay out of the alarm index.

Two operations in this file build a tag's configuration and data block: DatabaseTagOperationCreateTagConfigurationAndData and DatabaseTagOperationChangeTagVersion. Both call BuildTagConfigurationAndData, but they treat a failure differently. The first catches std::exception per tag, logs it, drops the data and carries on. The second calls the same function bare, so the exception leaves DoOperation and ends the whole walk.

For an upgrade that is the worse place to stop. The tags already visited have had their fields moved by ChangeTagVersion, and the tags after the failing one have not. The existing comment says that CDatabase::ChangeVersion updates the database's own version only after the walk, so an exception probably also leaves that version at its old value over a tree that is partly new. A tag that cannot be built is no reason for that, because the create operation already treats the same failure as a matter for one tag.

The upgrade has a second problem with state carried from tag to tag. It assigns GetFilePath() only when GetTagFilePath returns true. One operation object serves the whole walk, so when the call returns false, nothing in this function replaces the path that the previous tag left there. GetTagFilePath can refuse one tag and accept another, for instance when a folder on the way is a link, so this does not need a database without a working folder.

Take two tags, A and B, and suppose GetTagFilePath gives "/work/A.x" for A and false for B. Today A's upgrade gets "/work/A.", and B's upgrade gets "/work/A." as well. A callback of B's type that appends "src" would then open "/work/A.src" and move A's content into B. With the path set for every tag, A still gets "/work/A." and B gets an empty string. Whether SetObject already resets the path still has to be checked, but assigning it unconditionally is right in either case.

An empty path is the sensible value for a refusal. It is probably what the first tag of a walk sees today when the call fails, so the upgrade callbacks should already cope with it. Skipping the type's upgrade for such a tag would be worse, because fields that have nothing to do with files would then not be moved either.

The create operation has its own gaps. On failure it calls AllocateData(nullptr, 0) and takes the tag out of the alarm index, but it does not touch the tag manager. If the tag already has a run-time tag, that run-time tag stays while the data it was made for is gone. CDatabase::UpdateTagManagerForTag is documented to leave such a tag without run-time data or run-time tag, and I want the walks to end in the same state.

The create operation also ignores its template flag and calls AddNewTag for every tag that builds. The documented rule for a single updated tag is that one in a template folder leaves the alarm index and any other joins it. AddNewTag may filter templates itself, which I still have to check, but the flag is already at hand here and the operation should follow the rule openly. For a template tag I call RemoveTag rather than just skipping AddNewTag, so that a tag indexed before its folder became a template also goes.

I put the build and its failure handling into one local function, BuildTagOrDropIt, which takes the version as a parameter. The create operation passes the database's version and the upgrade passes GetNewVersion(), which keeps the reason given in the existing comment intact. Copying the try block into the upgrade would also work, but the two operations already differ in how they treat a failure, and a copy invites the same again. The log text stays exactly as it is.

Removing the run-time tag and the alarm entry is already what the delete operation does, in that order and whatever the template flag says. I move that pair into RemoveRunningParts and use it from both places. Because the delete operation also visits tags in templates, which should have no run-time tag, RemoveTag evidently has to accept a tag without one, so it should be safe for a tag that fails on its first build.

The order inside the failure path matters. The run-time tag and the alarm entry go first and AllocateData(nullptr, 0) comes last, so nothing that runs is left pointing at data that has been released. Today the data goes before the alarm entry. The end state for the alarm index is the same, and the new order is the safer one.

I deliberately leave tag->GetMetadataTagType()->ChangeTagVersion(*this) outside the catch. If a type's own upgrade throws, the fields may be half moved, and continuing would let the database take the new version over a tag whose old values are not converted. That failure has to reach the caller, as it does now. A failed build is different: the properties have already been moved and only the block is missing. The create operation would probably meet the same failure at the next load and handle it in the same way.

One consequence concerns LookupTag. Since the walk now continues past a failed build, a later tag's upgrade can look up an earlier tag that has no data. The comment there mentions only tags that are still in their old form, so I extend it. The function itself needs no change, because the properties of such a tag are present and upgraded.

For tags outside templates that build without error, the create operation still validates the sizes into m_Errors and then calls AddNewTag, in that order. Template tags are still built and still have their sizes validated, and only the alarm step differs. No class declaration changes, since the shared functions are local to this file and the operations need no new members.

A test should upgrade a folder with three tags, the middle one failing to build, and check that the third is upgraded and built, that one error is logged, and that the middle one has no run-time tag and no alarm entry. Another should refuse the path for the second of two tags and check that its callback sees an empty path. For the create operation, the same alarm tag should be visited with the flag false and then true, expecting it in the alarm index after the first visit and out of it after the second. An upgrade callback that throws should still end the walk.

@@ -2,8 +2,12 @@
  * Walks the tag tree and does one job per visited tag. A plain tag hands just itself to the
  * operation, while a folder hands itself over and then recurses into its children. The template
  * flag travels down with the walk and stays true once a template folder has set it; operations
- * meant for running tags test it, the others ignore it. One operation object serves a whole walk,
- * so counts, errors and results gather in its members or in the objects it was constructed with.
+ * that treat tags in a template differently test it, the others ignore it. One operation object
+ * serves a whole walk, so counts, errors and results gather in its members or in the objects it was
+ * constructed with.
+ *
+ * The operations that build configuration blocks treat a block that cannot be built as a fault of
+ * that one tag: it is logged, the tag is left with nothing that runs, and the walk goes on.
  */
 #include "DatabaseTagVisitors.h"
 
@@ -23,7 +27,50 @@
 #include "ZVLocale.h"
 
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Takes away what runs for the tag: its run-time tag and its entry in the alarm index. The tag may
+// have neither.
+void RemoveRunningParts(CDatabase& database, CDatabaseTag& tag)
+{
+    database.GetTagManager().RemoveTag(tag);
+    database.GetAlarmManager().RemoveTag(&tag);
+}
+
+// Builds the tag's configuration and data block at the version. When that fails, the failure is
+// logged, the tag is left without data, run-time tag and alarm entry, and false is returned. The
+// exception is caught per tag, so one tag that fails to build does not end the walk for the rest of
+// the tree.
+bool BuildTagOrDropIt(CDatabase& database, CDatabaseTag& tag, unsigned int version)
+{
+    try {
+        tag.BuildTagConfigurationAndData(version, database.GetMemoryLayoutCache());
+        return true;
+    } catch (std::exception const& failure) {
+        if (COutputLog* log = database.GetOutputLog())
+            log->PrintError("*** Tag '%s' configuration not built: %s", tag.GetFullName().c_str(), failure.what());
+    }
+    // What runs goes before the data, so that nothing is left working on a block that is gone.
+    RemoveRunningParts(database, tag);
+    tag.GetTagConfigurationAndData().AllocateData(nullptr, 0);
+    return false;
+}
+
+// The path of any of the tag's files without the file's name; empty when the database gives no path
+// for the tag.
+std::string GetTagFilePathStart(CDatabase const& database, std::string const& fullName)
+{
+    // The one-letter file name only stands in for a real one and is cut off again.
+    std::string path;
+    if (!database.GetTagFilePath(fullName, "x", path))
+        return std::string();
+    return path.substr(0, path.size() - 1);
+}
+
+} // namespace
 
 DatabaseTagOperation::~DatabaseTagOperation() = default;
 
@@ -50,23 +97,19 @@
 {
 }
 
-void DatabaseTagOperationCreateTagConfigurationAndData::DoOperation(CDatabaseTag* tag, bool)
-{
-    // The exception is caught per tag, so one tag that fails to build does not end the walk for
-    // the rest of the tree.
-    try {
-        tag->BuildTagConfigurationAndData(m_pDatabase->GetVersion(), m_pDatabase->GetMemoryLayoutCache());
-    } catch (std::exception const& failure) {
-        if (COutputLog* log = m_pDatabase->GetOutputLog())
-            log->PrintError("*** Tag '%s' configuration not built: %s", tag->GetFullName().c_str(), failure.what());
-        // Dropping the block and the alarm entry keeps a half-built tag from being used; the early
-        // return also skips the size check and the alarm registration below.
-        tag->GetTagConfigurationAndData().AllocateData(nullptr, 0);
+void DatabaseTagOperationCreateTagConfigurationAndData::DoOperation(CDatabaseTag* tag, bool inTemplate)
+{
+    // A tag that could not be built has no block to check and must not come back into the alarm
+    // index.
+    if (!BuildTagOrDropIt(*m_pDatabase, *tag, m_pDatabase->GetVersion()))
+        return;
+    tag->GetTagConfigurationAndData().ValidateSizesWithTagManagerBaseTag(m_Errors);
+    // Nothing in a template runs, so nothing there raises alarms. The tag is removed and not just
+    // passed over, since it may have been entered before its folder became a template.
+    if (inTemplate)
         m_pDatabase->GetAlarmManager().RemoveTag(tag);
-        return;
-    }
-    tag->GetTagConfigurationAndData().ValidateSizesWithTagManagerBaseTag(m_Errors);
-    m_pDatabase->GetAlarmManager().AddNewTag(tag);
+    else
+        m_pDatabase->GetAlarmManager().AddNewTag(tag);
 }
 
 DatabaseTagOperationCreateDriverInstance::DatabaseTagOperationCreateDriverInstance(CDatabase* database,
@@ -92,8 +135,7 @@
 {
     // Done whatever the flag says, so run-time tags also go below a folder that has already been
     // marked as a template.
-    m_pDatabase->GetTagManager().RemoveTag(*tag);
-    m_pDatabase->GetAlarmManager().RemoveTag(tag);
+    RemoveRunningParts(*m_pDatabase, *tag);
 }
 
 DatabaseTagOperationFindReferences::DatabaseTagOperationFindReferences(std::string const& target,
@@ -131,16 +173,17 @@
     m_pTag = tag;
     std::string const fullName = tag->GetFullName();
     SetObject(tag, fullName);
-    // The path of any of the tag's files without the file's name: a
-    // callback appends the name of the file it reads.
-    std::string path;
-    if (m_pDatabase->GetTagFilePath(fullName, "x", path))
-        GetFilePath() = path.substr(0, path.size() - 1);
+    // A callback appends the name of the file it reads. The path is set for every tag, to empty when
+    // there is none, because the context still holds the one of the tag visited before.
+    GetFilePath() = GetTagFilePathStart(*m_pDatabase, fullName);
+    // An exception from the type's own upgrade is let through: the fields may then be half moved,
+    // and the caller must not take the tree for upgraded.
     tag->GetMetadataTagType()->ChangeTagVersion(*this);
     // Built last, since the call above may have changed both the fields and the type. The new
     // version is taken from the context because CDatabase::ChangeVersion updates the database's
-    // own version only after the walk.
-    tag->BuildTagConfigurationAndData(GetNewVersion(), m_pDatabase->GetMemoryLayoutCache());
+    // own version only after the walk. The fields are in their new form by now, so a block that
+    // cannot be built costs this tag its data but does not keep the others from being upgraded.
+    BuildTagOrDropIt(*m_pDatabase, *tag, GetNewVersion());
 }
 
 bool DatabaseTagOperationChangeTagVersion::ChangeTagType(std::string const& typeName)
@@ -156,7 +199,8 @@
 
 CZVObject* DatabaseTagOperationChangeTagVersion::LookupTag(std::string const& fullName)
 {
-    // The tag found may be one the walk has not reached yet, and so still in its old form.
+    // The tag found may be one the walk has not reached yet, and so still in its old form. One the
+    // walk has passed has its new fields, but no data when its block could not be built.
     return m_pDatabase->FindTagByFullName(fullName);
 }
 
